The DVD erase tests say that a DVD+RW stays formatted, but what they check after an erase is blankness and the profile, and the profile number is the same for a formatted and an unformatted DVD+RW. The tests should also confirm from the disc's own description that medium and capacity are unchanged, that no tracks or sessions remain, and that a DVD+RW is still formatted while a DVD-RW is not. A DVD+RW that holds data but no volume counts as not blank, yet no test erases one. Please cover that case too, so that a faulty erase cannot pass unnoticed.

The shared helper `eraseTo` decides today whether an erase worked. It requires a disc that is not blank, runs the erase to its end, and then looks at two things: `mediaIsBlank()` and the current profile. For a DVD-RW the profile says a lot, because sequential and restricted overwrite discs have different numbers. For a DVD+RW it says very little, because the `Profile` enumeration has a single value for that medium, 0x001A.

Take a DVD+RW that an erase wrongly leaves unformatted. Bytes 6 and 7 of the GET CONFIGURATION reply would probably still be 0x00 and 0x1A, so `profileOf` gives 26, which equals `static_cast<int>(mmc::Profile::DvdPlusRw)`. An unformatted disc also counts as blank. Both present expectations hold, and the test passes although the disc has lost the property that matters. So the cause is that the helper asks questions whose answers do not depend on the formatting.

The emulated drive offers a better source. `VirtualDrive::inspect` returns a `DiscState`, whose optional member `formatting` is documented as present on a formatted DVD+RW and on a DVD-RW in restricted overwrite mode. I can compare that state before and after the erase. In the faulty example, `after.formatting.has_value()` is false while `expected == mmc::Profile::DvdPlusRw` is true, so `eraseTo` now fails, as it should.

I put the comparison into `eraseTo` and not into one DVD+RW test, because each test that erases through this helper then gains the check. The condition follows from the `expected` argument: formatting must be present exactly when the disc should end up as a DVD+RW. For `DvdRwSequential` it must be absent, which is also right for a disc that starts in restricted overwrite mode. No extra parameter is needed.

The same place can pin down what an erase must not touch and what it must leave empty. `medium` and `capacity` belong to the physical disc, so they have to be equal before and after. `tracks` and `sessions` must be empty afterwards. That holds for a DVD+RW as well, since a formatted disc is documented to have no tracks and sessions of its own.

I do not use `DiscState::blank()` inside the helper. It is false as soon as `formatting` is present, so it would reject a correctly erased DVD+RW, for which the drive has the looser rule that nothing is found on it. The two DVD-RW tests can use it, because their discs must end up without any formatting. It also covers `finalized`, which I leave out of the shared check because I would have to look up what it means on a DVD+RW.

The DVD-RW tests also need firm starting points. The sequential one now asserts that the description lists at least one session before the erase, and the restricted overwrite one asserts that `formatting` is present. Without these, an empty list or an absent value afterwards might only show that the disc never had one. The fixture documents that a prepared disc carries one session of one file, so the first premise rests on the way the disc is made.

The test of a DVD+RW that is formatted but never written has a similar weakness. A new disc may well count as blank whether or not the format command has any effect, so the only evidence of formatting is that the drive answered the command with good status. I assert that `formatting` is absent before FORMAT UNIT and present after it. The final `mediaIsBlank()` expectation then really concerns a formatted disc.

The erase of a DVD+RW whose formatted area reaches no further than its volume currently relies on `eraseTo` alone. I add a look at block 16, where the volume descriptor stands: "CD001" must be there before the erase and gone afterwards. I do not demand zeros in the first 272 blocks here, as the test with 400 blocks does, because the formatted area of this smaller disc may be shorter than that, and I do not want the test to depend on the size of the prepared volume.

The remaining gap is a disc that holds something other than a volume. The present test writes a buffer whose byte 257 is 'u' to block 0, puts zeros into blocks 16 to 31, and expects the disc not to be blank. It then zeroes block 0 by hand and expects blankness. So the rule for blankness is tested, but no erase is ever run on such a disc, although it is exactly the one on which an erase that looks only for a volume would wrongly decide that there is nothing to do.

The new case prepares the same content and calls `eraseTo`. The disc must be accepted as not blank, the erase must end as done, and blocks 0 to 15 must hold zeros afterwards. With an erase that skipped the disc, the 'u' would still stand at offset 257, `find_first_not_of('\0')` would return 257 and not `npos`, and the failure would show the position. That the real erase overwrites the beginning whatever it holds is my inference from the 400-block test, which finds blocks 0 to 271 zeroed.

Two tests now need the same preparation, so the local `write` lambda is no longer enough. I turn it into fixture functions: one sends a command with its data, one writes 16 blocks, and one puts the archive in place of the volume. The first keeps the habit of sending the command twice and judging only the second answer, because the first may report something else, such as a changed medium. The format command goes through the same function. Repeating these commands is harmless, and the present code already does it.

The helpers return a `bool` where a step can fail, so the tests keep their `ASSERT_TRUE` and stop when the preparation fails. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with a disc in an unknown state. The function that reads the description records a failure with the drive's own error text and returns a default `DiscState`, so a damaged description is reported and does not lead to an access to an empty optional.

One limit remains in the block writer: the address goes into a single command byte, so it reaches only blocks 0 to 255. Both callers use 0 and 16, so I keep that and keep the remark about it. The checks in the touched tests all survive, some of them through the new helpers. The introductory comment also has to say that the description is compared, because it explains what `eraseTo` requires.

@@ -14,9 +14,11 @@
 
 // Erases rewritable DVDs on emulated drives and checks, through a GET CONFIGURATION sent straight
 // to the emulated disc, which profile each kind ends up with. eraseTo runs an erase to its end and
-// requires a disc that was not blank and is blank afterwards, and the DVD+RW tests also compare
-// raw blocks before and after to see what was overwritten. The last tests check when a DVD+RW
-// counts as blank, that new discs are left as they are, and that write-once DVDs fail with a
+// requires a disc that was not blank and is blank afterwards. It also compares the disc's own
+// description before and after, since the profile does not tell whether a DVD+RW is formatted. The
+// DVD+RW tests look at raw blocks too, to see what was overwritten. The last tests check when a
+// DVD+RW counts as blank, that one without a volume can be erased as well, that new discs are left
+// as they are, and that write-once DVDs fail with a
 // message and no change. Block size in bytes used for image sizes and data buffers.
 constexpr size_t kBlock = 2048;
 
@@ -26,12 +28,20 @@
   // nothing.
   void eraseTo(DRDevice* device, mmc::Profile expected) {
     ASSERT_FALSE(device->mediaIsBlank());
+    const virtualdrive::DiscState before = descriptionOf(device);
     const auto erase = DRErase::eraseForDevice(device);
     erase->start();
     const DREraseStatus status = waitForEnd(*erase);
     ASSERT_EQ(status.DRStatusStateKey, DRStatusStateDone) << errorOf(status);
     EXPECT_TRUE(device->mediaIsBlank());
     EXPECT_EQ(profileOf(device), static_cast<int>(expected));
+    const virtualdrive::DiscState after = descriptionOf(device);
+    EXPECT_EQ(after.medium, before.medium);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_TRUE(after.tracks.empty());
+    EXPECT_TRUE(after.sessions.empty());
+    // A DVD+RW stays formatted; a DVD-RW in sequential mode is not.
+    EXPECT_EQ(after.formatting.has_value(), expected == mmc::Profile::DvdPlusRw);
   }
 
   // The drive's current profile (MMC-5, 6.6.3).
@@ -47,11 +57,46 @@
     // Bytes 6 and 7 form a big-endian 16-bit value.
     return reply[6] << 8 | reply[7];
   }
+
+  // What the disc's own description says, such as whether a DVD+RW is formatted. One that cannot
+  // be read fails the test.
+  virtualdrive::DiscState descriptionOf(const DRDevice* device) {
+    std::string error;
+    const auto state = open(*device->emulatedDisc()).inspect(&error);
+    EXPECT_TRUE(state.has_value()) << error;
+    return state.value_or(virtualdrive::DiscState{});
+  }
+
+  // Sends a command with its data straight to the emulated disc. True where the drive carried out
+  // the second of two attempts.
+  bool sendData(const DRDevice* device, const std::vector<uint8_t>& command,
+                const std::vector<uint8_t>& data) {
+    const auto drive = open(*device->emulatedDisc());
+    drive.execute(command, {}, data);  // May tell of something else first.
+    return drive.execute(command, {}, data).good();
+  }
+
+  // Writes 16 blocks, which `data` has to hold. The block address goes only into one command byte,
+  // so this reaches blocks 0 to 255.
+  bool writeBlocks(const DRDevice* device, uint8_t block, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> command{0x2A, 0, 0, 0, 0, block, 0, 0, 16, 0};
+    return sendData(device, command, data);
+  }
+
+  // Puts a single non-zero byte into block 0 and zeros where the volume was described.
+  bool replaceVolumeWithArchive(const DRDevice* device) {
+    const std::vector<uint8_t> zeros(16 * kBlock);
+    std::vector<uint8_t> archive(16 * kBlock);
+    archive[257] = 'u';
+    return writeBlocks(device, 0, archive) && writeBlocks(device, 16, zeros);
+  }
 };
 
 TEST_F(DvdEraseTest, ASequentialDvdRwBecomesBlank) {
   DRDevice* device = addPreparedDrive("dvd-rw");
+  ASSERT_FALSE(descriptionOf(device).sessions.empty());
   eraseTo(device, mmc::Profile::DvdRwSequential);
+  EXPECT_TRUE(descriptionOf(device).blank());
   EXPECT_TRUE(device->mediaIsAppendable());
   EXPECT_EQ(device->status().DRDeviceMediaInfoKey->DRDeviceMediaSessionCountKey, 0U);
 }
@@ -59,7 +104,9 @@
 TEST_F(DvdEraseTest, AFormattedDvdRwBecomesABlankSequentialOne) {
   DRDevice* device = addPreparedDrive("dvd-rw-ro");
   ASSERT_EQ(profileOf(device), static_cast<int>(mmc::Profile::DvdRwRestrictedOverwrite));
+  ASSERT_TRUE(descriptionOf(device).formatting.has_value());
   eraseTo(device, mmc::Profile::DvdRwSequential);
+  EXPECT_TRUE(descriptionOf(device).blank());
   EXPECT_TRUE(device->mediaIsAppendable());
 }
 
@@ -81,7 +128,9 @@
 TEST_F(DvdEraseTest, ADvdPlusRwThatIsFormattedNoFurtherThanItsVolumeReachesIsErasedToo) {
   // The second argument is 1 here instead of a size of 400 blocks as above.
   DRDevice* device = addPreparedDrive("dvd+rw", 1);
+  ASSERT_THAT(blocksOf(*device->emulatedDisc(), 16, 1), HasSubstr("CD001"));
   eraseTo(device, mmc::Profile::DvdPlusRw);
+  EXPECT_EQ(blocksOf(*device->emulatedDisc(), 16, 1).find("CD001"), std::string::npos);
 }
 
 TEST_F(DvdEraseTest, ADvdPlusRwThatIsFormattedAndWasNeverWrittenIsBlank) {
@@ -91,9 +140,9 @@
   // answered with some other report.
   const std::vector<uint8_t> formatUnit{0x04, 0x11, 0, 0, 0, 0};
   const std::vector<uint8_t> parameters{0, 0x02, 0, 8, 0, 0x23, 0x05, 0x40, 0x26 << 2, 0, 0, 0};
-  const auto drive = open(*device->emulatedDisc());
-  drive.execute(formatUnit, {}, parameters);  // May tell of something else first.
-  ASSERT_TRUE(drive.execute(formatUnit, {}, parameters).good());
+  ASSERT_FALSE(descriptionOf(device).formatting.has_value());
+  ASSERT_TRUE(sendData(device, formatUnit, parameters));
+  ASSERT_TRUE(descriptionOf(device).formatting.has_value());
   EXPECT_TRUE(device->mediaIsBlank());
 }
 
@@ -101,22 +150,20 @@
 // zeroed; once block 0 is zeroed too it is blank again.
 TEST_F(DvdEraseTest, ADvdPlusRwWithSomethingOtherThanAVolumeIsNotBlank) {
   DRDevice* device = addPreparedDrive("dvd+rw");
-  const auto drive = open(*device->emulatedDisc());
-  const std::vector<uint8_t> zeros(16 * kBlock);
-  std::vector<uint8_t> archive(16 * kBlock);
-  archive[257] = 'u';
-  // The block address goes only into one command byte, so this helper reaches blocks 0 to 255;
-  // each write is 16 blocks, matching the 16-block buffers.
-  const auto write = [&drive](uint8_t block, const std::vector<uint8_t>& data) {
-    const std::vector<uint8_t> command{0x2A, 0, 0, 0, 0, block, 0, 0, 16, 0};
-    drive.execute(command, {}, data);  // May tell of something else first.
-    return drive.execute(command, {}, data).good();
-  };
-  ASSERT_TRUE(write(0, archive));
-  ASSERT_TRUE(write(16, zeros));
+  ASSERT_TRUE(replaceVolumeWithArchive(device));
   EXPECT_FALSE(device->mediaIsBlank());
-  ASSERT_TRUE(write(0, zeros));
+  ASSERT_TRUE(writeBlocks(device, 0, std::vector<uint8_t>(16 * kBlock)));
   EXPECT_TRUE(device->mediaIsBlank());
+}
+
+// An erase must not depend on finding a volume: here only block 0 holds something at the beginning
+// of the disc, and that has to go.
+TEST_F(DvdEraseTest, ADvdPlusRwWithSomethingOtherThanAVolumeIsErasedToo) {
+  DRDevice* device = addPreparedDrive("dvd+rw");
+  ASSERT_TRUE(replaceVolumeWithArchive(device));
+  eraseTo(device, mmc::Profile::DvdPlusRw);
+  const std::string beginning = blocksOf(*device->emulatedDisc(), 0, 16);
+  EXPECT_EQ(beginning.find_first_not_of('\0'), std::string::npos);
 }
 
 // Erasing a disc that was never written still ends as done, with its state unchanged.
